The print flow tests use a viewer that reports its result before the print call returns, so the click and the end of printing are always the same moment. Nothing pins down what happens when a print takes a while and the person changes tab meanwhile, or when the database connection breaks before printing ends. Please cover prints that are reported late: no trace before the viewer answers, the row dated when the print is reported done, the list rebuilt for the tab selected at the click, and a journaled print that keeps its own time when it is sent.

FakeViewer calls done(result) inside both printDialog() and print(). By the time run() returns, the viewer has answered and the recorder callback has been called if the print succeeded. That is convenient, because a test needs no event loop, but it collapses two moments into one: the click that starts the print, and the report that the print is done.

The interface keeps these moments apart. The viewer is handed a Done callback rather than returning a value, and PrintRecord describes its tab as the list's tab when the print began, while the print row's date is the local time at which the print was reported done. So one value belongs to the start and the other to the end, and the flow has to take each at the right moment.

The present fixture cannot tell a right choice from a wrong one. The selectedTab function in init() always returns 2, and the clock starts at kNow, 14:30:05. If the flow read the tab only when the answer arrives, m_rebuilds would still hold 2. If it took the date at the click, the row would still say 14:30:05. Both mistakes would go unnoticed.

The smallest remedy is to let FakeViewer keep its answer back. With answersLater set, it stores the callback in waiting instead of calling it, and finish() delivers the result afterwards. Both printing paths go through one private function, answer(), so the dialog and the selection cannot drift apart. With the default of false, the callback is called immediately with result, as it is today, so tests that leave the option alone see no difference.

I considered a zero timer with an event loop in the test instead. It would resemble a real viewer more closely, but the test would need to wait for the event, and the state between click and answer would be harder to inspect. An explicit finish() gives me a definite point at which I can move the clock, change the tab or break the connection. It also adds no dependence on timing.

Inside finish() I copy the callback out and clear waiting before I call it. The answer is then given once per print, and anything that runs during the callback finds the viewer no longer waiting. The tests check that waiting is set before they finish, so a flow that never reached the viewer fails on a clear check and not on an empty std::function.

The late answer also needs a guard of its own. When the viewer answers inside the click, an error thrown while recording passes up through onPrintClicked() to HandlerGuard::run(). A held answer arrives after that call has ended, so the fixture gets its own finish(), which runs the viewer's finish() behind HandlerGuard::run() in the same way. An LmvError then lands in m_prompt, and the returned bool tells whether the answer was handled to its end.

Two pieces of state now have to be movable. The selected tab becomes the member m_selectedTab, which the lambda reads at each call, and the clock is moved with FixedClock::set(). Both outlive a single test because they are members of the fixture, so init() puts them back to 2 and kNow. Without that, a later test that compares a date with kNow would fail for a reason that has nothing to do with it.

For a whole document, the first new case clicks print with tab 2 selected at 14:30:05. The viewer holds the callback, and the test expects no row, an unchanged local mark file, no upload, no rebuild and no outcome. Then the tab becomes 0, the clock moves to kAnswered, 14:31:35, and the answer is 1. The expected row has page text "9" and the date 14:31:35, and m_rebuilds holds just 2. A flow that read the tab late would give 0 there, and one that dated the print early would give 14:30:05.

The same case runs with the viewer's indexes 1, 4 and 6 marked. That goes through print() with "7,5,2,", and the row must carry that list. I run both because they hand their callbacks to the viewer from different calls, so a correct dialog path says nothing certain about the selection path. I do not change the marked pages while the print is running, because nothing I know of the program states what should happen then.

A late answer of 0 or -1 must leave no trace either. An immediate answer cannot separate a flow that waits for the result from one that records early and takes it back. So I check the database, both mark files, the uploads and the rebuilds after the held answer is delivered. Four rows cover cancelled and failed prints for the dialog and for a selection.

The last case concerns the database connection. It is alive at the click and is killed while the viewer still holds the answer. The recorder then meets a dead connection only when the print is reported, and the print has to go to the journal without an error box. The entry must say 14:31:35, the time of the report, because that is the time at which the print was done.

I then move the clock an hour further, to 15:31:35, before sendJournal() runs. With a standing clock, a row dated at the time of sending looks the same as one dated at the time of printing. Here the stored date must still be 14:31:35. This matters beyond tidiness, because the program finds an already inserted row by store, customer, publication and time, so a date that shifts during sending would defeat that check. Sending also opens a fresh connection, so the fixture probably leaves the database usable for the tests that follow; the existing case with a dropped connection relies on the same behaviour.

Two comments have to follow the change. The one on kNow says that the fixed clock returns that moment, which now holds only until a test moves it. The one on FakeViewer promises an answer before the call returns, which now depends on answersLater. kAnswered sits next to kNow and is also a whole second, so comparisons with the database and the journal stay exact.

@@ -27,16 +27,22 @@
 const QString kPub = QStringLiteral("!_!_!_0046_vecka_20210301_20210331_1001_standard_.pdf");
 const QString kOld = QStringLiteral("!_!_!_0046_gammal_20210301_20210331_1001_standard_.pdf");
 const QString kOther = QStringLiteral("!_!_!_0046_annan_20210301_20210331_1001_standard_.pdf");
-// The fixed clock returns this moment, so the row and the journal entry can be compared with it
-// exactly. It has no fraction of a second, so nothing is lost if a store keeps whole seconds only.
+// Every test starts with the fixed clock at this moment, so the row and the journal entry can be
+// compared with it exactly. It has no fraction of a second, so nothing is lost if a store keeps
+// whole seconds only.
 const QDateTime kNow(QDate(2021, 3, 15), QTime(14, 30, 5));
-
-// Stands in for the document viewer and calls done before printDialog() or print() returns. The
-// whole flow, with recording and rebuild, has therefore finished when run() returns, and a test
-// can check results without an event loop.
+// When a viewer that answers late reports its print, for the tests that move the clock.
+const QDateTime kAnswered = kNow.addSecs(90);
+
+// Stands in for the document viewer and calls done before printDialog() or print() returns, unless
+// answersLater is set. The whole flow, with recording and rebuild, has then finished when run()
+// returns, and a test can check results without an event loop.
 class FakeViewer : public PrintFlow::Viewer
 {
 public:
+    // Keeps the answer back until finish(), as a viewer does whose printing takes a while.
+    bool answersLater = false;
+    Done waiting; // the answer kept back, null when there is none
     int pages = 9;
     QSet<int> marked; // 0-based
     // 1 makes the flow record the print. The tests also use 0 and -1, after which nothing may be
@@ -52,7 +58,7 @@
     void printDialog(Done done) override
     {
         calls << QStringLiteral("PrintDialog");
-        done(result);
+        answer(done);
     }
     // Answers 1 whatever result holds, so a selection print that is to be cancelled or fail does
     // so in print(), after the setup went through.
@@ -64,9 +70,26 @@
     void print(const QString &pageList, Done done) override
     {
         calls << QStringLiteral("Print ") + pageList;
+        answer(done);
+    }
+    QString fileName() const override { return file; }
+
+    // Gives the answer that was kept back, once: the viewer no longer waits when done runs.
+    void finish()
+    {
+        const Done done = waiting;
+        waiting = nullptr;
         done(result);
     }
-    QString fileName() const override { return file; }
+
+private:
+    void answer(const Done &done)
+    {
+        if (answersLater)
+            waiting = done;
+        else
+            done(result);
+    }
 };
 
 } // namespace
@@ -91,6 +114,11 @@
     void recorded();
     void nothingForCancelledPrint_data();
     void nothingForCancelledPrint();
+    void answeredLater_data();
+    void answeredLater();
+    void answeredLaterNotPrinted_data();
+    void answeredLaterNotPrinted();
+    void databaseLostWhilePrinting();
     void databaseFailureJournaled_data();
     void databaseFailureJournaled();
     void markFileErrorEndsFlow();
@@ -127,6 +155,12 @@
     bool run()
     {
         return HandlerGuard::run(*m_ctx, [this] { m_flow->onPrintClicked(); });
+    }
+    // The late answer of the viewer. The click handler has ended by then, so it needs a guard of
+    // its own.
+    bool finish()
+    {
+        return HandlerGuard::run(*m_ctx, [this] { m_viewer.finish(); });
     }
 
     TestDatabase m_tdb;
@@ -148,6 +182,7 @@
     // Read by database() only when it has to open a connection, so it has no effect while m_db is
     // still set.
     bool m_databaseOutOfReach = false;
+    int m_selectedTab = 2;      // what the list answers when asked for its tab
     QList<int> m_rebuilds;      // tabs the list was rebuilt for
     QStringList m_printedShown; // printed rows of the last rebuild
 };
@@ -223,9 +258,12 @@
     m_rebuilds.clear();
     m_printedShown.clear();
     PrintFlow::List list;
+    // A test may have moved the clock and the tab, and both outlive it.
+    m_clock.set(kNow);
+    m_selectedTab = 2;
     // The number is only passed through: it comes back as print.tab and lands in m_rebuilds. The
     // rebuild below lists Aktuella whatever tab it is given.
-    list.selectedTab = [] { return 2; };
+    list.selectedTab = [this] { return m_selectedTab; };
     // Stays "vecka" even when a test points the viewer at another file, so the name in the row
     // comes from the list and the mark from the file.
     list.currentName = [] { return QStringLiteral("vecka"); };
@@ -397,6 +435,105 @@
     QVERIFY(m_prompt.shown.isEmpty());
 }
 
+void tst_PrintFlow::answeredLater_data()
+{
+    QTest::addColumn<QList<int>>("marked"); // 0-based
+    QTest::addColumn<QString>("lastCall");
+    QTest::addColumn<QString>("printPage");
+    QTest::newRow("whole document") << QList<int>{} << QStringLiteral("PrintDialog") << QStringLiteral("9");
+    QTest::newRow("pages 2, 5, 7") << QList<int>{1, 4, 6} << QStringLiteral("Print 7,5,2,")
+                                   << QStringLiteral("7,5,2,");
+}
+
+// The viewer reports the print some time after the click. Until then there is no trace of it. The
+// row carries the time of the report, the rebuild the tab of the click.
+void tst_PrintFlow::answeredLater()
+{
+    QFETCH(QList<int>, marked);
+    QFETCH(QString, lastCall);
+    QFETCH(QString, printPage);
+    m_viewer.marked = QSet<int>(marked.begin(), marked.end());
+    m_viewer.answersLater = true;
+    QVERIFY(run());
+    QVERIFY(m_viewer.waiting != nullptr);
+    QCOMPARE(m_viewer.calls.last(), lastCall);
+    QCOMPARE(rows(), 0);
+    QCOMPARE(TestFiles::read(localFile()), crlf({kOld}));
+    QCOMPARE(m_server->sends, 0);
+    QVERIFY(m_rebuilds.isEmpty());
+    QVERIFY(m_outcomes.isEmpty());
+
+    // Another tab is chosen while the printer works.
+    m_selectedTab = 0;
+    m_clock.set(kAnswered);
+    QVERIFY(finish());
+    QVERIFY(m_prompt.shown.isEmpty());
+    const QList<QVariantMap> stored =
+        m_tdb.rows(TestDatabase::Store, QStringLiteral("SELECT * FROM Lumivara_AddPrint"));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().value(QStringLiteral("AP_PrintPage")).toString(), printPage);
+    QCOMPARE(stored.first().value(QStringLiteral("AP_PrintDate")).toDateTime(), kAnswered);
+    QCOMPARE(TestFiles::read(serverFile()), crlf({kOld, kPub}));
+    QCOMPARE(m_rebuilds, QList<int>{2});
+}
+
+void tst_PrintFlow::answeredLaterNotPrinted_data()
+{
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<int>("result");
+    QTest::newRow("dialog cancelled") << QList<int>{} << 0;
+    QTest::newRow("dialog print failed") << QList<int>{} << -1;
+    QTest::newRow("selection cancelled") << QList<int>{1, 4} << 0;
+    QTest::newRow("selection failed") << QList<int>{1, 4} << -1;
+}
+
+// A late answer that nothing was printed leaves as little behind as an immediate one.
+void tst_PrintFlow::answeredLaterNotPrinted()
+{
+    QFETCH(QList<int>, marked);
+    QFETCH(int, result);
+    m_viewer.marked = QSet<int>(marked.begin(), marked.end());
+    m_viewer.result = result;
+    m_viewer.answersLater = true;
+    QVERIFY(run());
+    QVERIFY(m_viewer.waiting != nullptr);
+    QVERIFY(finish());
+    QCOMPARE(rows(), 0);
+    QCOMPARE(TestFiles::read(localFile()), crlf({kOld}));
+    QCOMPARE(TestFiles::read(serverFile()), crlf({kOld}));
+    QCOMPARE(m_server->sends, 0);
+    QVERIFY(m_rebuilds.isEmpty());
+    QVERIFY(m_prompt.shown.isEmpty());
+}
+
+// The connection is alive at the click and gone when the viewer answers. The journal keeps the
+// time of the answer, and the row sent an hour later still has it.
+void tst_PrintFlow::databaseLostWhilePrinting()
+{
+    m_viewer.answersLater = true;
+    QVERIFY(run());
+    QVERIFY(m_viewer.waiting != nullptr);
+    QVERIFY(m_tdb.killClientConnections(TestDatabase::Store));
+    m_clock.set(kAnswered);
+    QVERIFY(finish());
+    QVERIFY(m_prompt.shown.isEmpty());
+    QCOMPARE(m_outcomes.size(), 1);
+    QCOMPARE(m_outcomes.first().record, PrintOutcome::Record::Journaled);
+    QCOMPARE(rows(), 0);
+    const QVector<PrintJournal::Entry> kept = journal();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().printDate, kAnswered);
+
+    m_clock.set(kAnswered.addSecs(3600));
+    const PrintRecorder::Replay sent = m_recorder->sendJournal();
+    QVERIFY2(sent.failure.isEmpty(), qPrintable(sent.failure));
+    QCOMPARE(sent.sent, 1);
+    QCOMPARE(rows(), 1);
+    QCOMPARE(m_tdb.value(TestDatabase::Store, QStringLiteral("SELECT AP_PrintDate FROM Lumivara_AddPrint"))
+                 .toDateTime(),
+             kAnswered);
+}
+
 void tst_PrintFlow::databaseFailureJournaled_data()
 {
     QTest::addColumn<QString>("failure");
